On Debian-family systems where only the GnuTLS flavour of libcurl is installed, the library is not found, so update and proxy checks cannot work although a usable libcurl is present. That flavour should be accepted too, while the standard libcurl.so.4 stays the first choice.

LoadCurl makes a single dlopen call with CurlLibraryName, which is libcurl.so.4. If that call returns null, LoadCurl returns f as it was value-initialised, with no function resolved. Debian and its derivatives also package libcurl built against GnuTLS, and that build has its own soname, libcurl-gnutls.so.4. It often arrives as a dependency of other software, so a machine can have it without having libcurl.so.4. The single name is therefore the whole cause: the loader is never asked for the library that is there.

I turn the one name into an ordered array, CurlLibraryNames, and let a small function, OpenCurlLibrary, return the first handle that dlopen gives. The GnuTLS build offers the same public API under the same major version, and dlsym without a version looks symbols up by plain name, so the different symbol version tags of that build should not matter. I considered writing a second dlopen call directly into LoadCurl, but an array keeps the order of preference in one place and leaves LoadCurl with one handle and one null check. The flags stay RTLD_NOW | RTLD_LOCAL for both names.

With only libcurl-gnutls.so.4 installed, the present dlopen of libcurl.so.4 yields null and LoadCurl returns the empty f. With the array, the first attempt yields null, the second yields a handle, and LoadCurl goes on to resolve the functions from it. With libcurl.so.4 installed, the first attempt succeeds and the second name is not tried, so those machines keep the library they use today. With neither installed, OpenCurlLibrary returns nullptr and LoadCurl still returns the empty f.

The fallback covers a library that cannot be opened, not one that opens but lacks a function; in that case the second name is not tried. Options that depend on the TLS backend may behave differently under GnuTLS, so it still has to be checked whether callers set any. A test should pin down the order: the standard name wins when both libraries exist, and the GnuTLS name is used when it is alone. This probably needs a controlled library path with stub libraries, in a fresh process for each case.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The library's ABI name: its major version has been 4 since 2006.
-constexpr const char* CurlLibraryName = "libcurl.so.4";
+// The library's ABI names, in order of preference: its major version has been 4 since 2006.
+// Debian and its derivatives ship the GnuTLS build under a name of its own, with the same
+// functions; it may be the only one installed.
+constexpr const char* CurlLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct CurlFunctions
 {
@@ -48,10 +53,20 @@
     return function != nullptr;
 }
 
+// The first of the known libraries that can be opened, or null.
+void* OpenCurlLibrary()
+{
+    for (const char* name : CurlLibraryNames) {
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
+
 CurlFunctions LoadCurl()
 {
     CurlFunctions f {};
-    void* library = ::dlopen(CurlLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenCurlLibrary();
     if (!library)
         return f;
     // Kept loaded for the life of the process, like a library linked at start.
